The caret and width read-outs run on every keystroke in a bit edit, so they are a natural target for speeding up. The tests do not yet make that safe. They never refresh the same edit after only the caret or KIND_REAL has changed, they never delete a character or type in the middle of a text, and they check the window after a single change event. The 11-bit and 15-bit exponent widths are not checked either. Please cover these cases, so that a faster read-out cannot show a stale position or width unnoticed.

SHOWCURSORPOSITION_FIELD is on the keystroke path: user_type raises one change event per character, and each of those events refreshes IDC_CURSOR_POS and IDC_FIELD_WIDTH. Anyone who wants to make typing cheaper will probably start by skipping a write whose value seems unchanged, or by remembering the width of the edit used last. This file holds tests, so there is no hot path in it to speed up. What it can do is state what a faster read-out still has to get right.

The present cases leave room for such a shortcut to be wrong. The table names each bit edit once, so no row refreshes an edit that has already been refreshed under another caret or another KIND_REAL. The typing test only appends: "1" gives position "1", and "01" after it gives "3". In that sequence the caret equals the text length after every event. The window test dispatches a single EVENT_CHANGED, so it says nothing about the second keystroke, which is exactly where a comparison with the previous value would first matter.

The clearest example is a width remembered by control id alone. Today IDC_E128 appears in the table only with KIND_REAL 4, where it names no field and the width is "0". A remembered width would pass that row, because nothing asks about IDC_E128 before or after it. With the kinds 16, 4 and 16 in turn on the same edit, the widths must be "15", "0" and "15". The faulty shortcut would keep "15" at the second step and fail. I check COMUN.FIELD_WIDTH there as well, because the function also makes the edit the current field, and that value must not lag behind the text.

The other half of that test keeps the text and the kind fixed and moves only the caret of IDC_F128_64 through 64, 10, 9 and 0. A shortcut that compares only texts would leave the position at "64". The step from 10 to 9 goes from two digits to one, so a leftover character would show up too. The width has to read "64" each time. I call the function directly here, because a direct call lets me choose the caret and the kind without involving any other routine of the edit.

The typing test covers the same concern through real user actions. After "101" the position is "3", a backspace must give "2", and typing "1" with the caret moved to 0 must give "1". At that last point the text has three characters, so a position taken from the text length would read "3" and fail. I do not check anything straight after user_set_caret, since its contract promises only to move the caret and mentions no event. Entering IDC_E64 must then show "0" and "11", and a typed "1" must show "1".

In the window test, the single "011" with caret 2 becomes three change events: caret 2, then 3 after a typed 0, then 2 again after that character is deleted. The width is "23" each time, so a value captured earlier could pass for a fresh one. I therefore clear position and width before every dispatch. The window must then show both values inside the routine on each event, and not only on the first one.

I also add two rows to the table, for IDC_E64 with width "11" and for IDC_E128 under kind 16 with width "15". The existing rows cover the 8-bit exponent and the significand widths, but neither of these exponents. Both widths follow from the formats, so the rows belong beside the others. The IDC_E64 row also puts the caret at the end of a full field, where position and width are equal.

I considered timing the function or counting its writes, and I decided against both. A time limit in a unit test depends on the machine, and a write count would fix one implementation in place when the purpose is to leave that choice open. Asserting only the visible results keeps every correct optimisation possible. All the new expectations describe behaviour that the function's contract already promises, so they should hold with the program as it stands.

@@ -30,6 +30,8 @@
         {4, IDC_E32, "0101", 3, "3", "8"},
         {4, IDC_F32, "", 0, "0", "23"},
         {8, IDC_F64, "1", 1, "1", "52"},
+        {8, IDC_E64, "10000000000", 11, "11", "11"},
+        {16, IDC_E128, "01", 1, "1", "15"},
         {16, IDC_F128_64, std::string(64, '1'), 64, "64", "64"},
         {16, IDC_F128_48, "10", 9, "2", "48"}, // the caret never stands beyond the text
         {4, IDC_S128, "0", 1, "1", "1"},       // a sign edit is 1 bit wide in every kind
@@ -48,6 +50,25 @@
     }
 }
 
+// The read-outs run on every keystroke: what they showed last must not stand in for the
+// present caret or kind.
+TEST_F(CursorReadOut, RepeatedCallsFollowTheCaretAndTheKind) {
+    COMUN.KIND_REAL = 16;
+    ASSERT_TRUE(DIALOG_SET_TEXT(dialog(), IDC_F128_64, std::string(64, '1')));
+    for (const int caret : {64, 10, 9, 0}) {
+        ASSERT_TRUE(DIALOG_SET_INT(dialog(), IDC_F128_64, caret, PROP_CARET));
+        SHOWCURSORPOSITION_FIELD(dialog(), IDC_F128_64, EVENT_CHANGED);
+        EXPECT_EQ(text(IDC_CURSOR_POS), std::to_string(caret));
+        EXPECT_EQ(text(IDC_FIELD_WIDTH), "64");
+    }
+    for (const int kind : {16, 4, 16}) {
+        COMUN.KIND_REAL = kind;
+        SHOWCURSORPOSITION_FIELD(dialog(), IDC_E128, EVENT_CHANGED);
+        EXPECT_EQ(text(IDC_FIELD_WIDTH), kind == 16 ? "15" : "0");
+        EXPECT_EQ(COMUN.FIELD_WIDTH, kind == 16 ? 15 : 0);
+    }
+}
+
 TEST_F(CursorReadOut, EnteringAnEditShowsZeroThenTypingShowsThePosition) {
     COMUN.KIND_REAL = 8;
     ENABLEBITEDITS(dialog(), IDC_KIND64, EVENT_CLICKED);
@@ -59,6 +80,17 @@
     EXPECT_EQ(text(IDC_CURSOR_POS), "1");
     ASSERT_TRUE(user_type(dialog(), IDC_F64, "01"));
     EXPECT_EQ(text(IDC_CURSOR_POS), "3");
+    ASSERT_TRUE(user_backspace(dialog(), IDC_F64));
+    EXPECT_EQ(text(IDC_CURSOR_POS), "2");
+    ASSERT_TRUE(user_set_caret(dialog(), IDC_F64, 0));
+    ASSERT_TRUE(user_type(dialog(), IDC_F64, "1"));
+    EXPECT_EQ(text(IDC_CURSOR_POS), "1"); // the caret, not the length of the text
+    ASSERT_TRUE(DIALOG_SET_TEXT(dialog(), IDC_E64, ""));
+    ASSERT_TRUE(user_focus(dialog(), IDC_E64));
+    EXPECT_EQ(text(IDC_CURSOR_POS), "0");
+    EXPECT_EQ(text(IDC_FIELD_WIDTH), "11");
+    ASSERT_TRUE(user_type(dialog(), IDC_E64, "1"));
+    EXPECT_EQ(text(IDC_CURSOR_POS), "1");
 }
 
 // Inside the edit's own routine both read-outs reach the window at once, before the routine
@@ -78,11 +110,22 @@
             width = window->shown(IDC_FIELD_WIDTH).text;
         },
         EVENT_CHANGED);
-    window->user_value(IDC_F32).text = "011";
-    window->user_value(IDC_F32).caret = 2;
-    dispatch_event(dialog(), IDC_F32, EVENT_CHANGED);
-    EXPECT_EQ(position, "2");
-    EXPECT_EQ(width, "23");
+    struct Keystroke {
+        const char* text;
+        int caret;
+        const char* position;
+    };
+    // A 0 typed at the caret, then deleted again.
+    const Keystroke keystrokes[] = {{"011", 2, "2"}, {"0101", 3, "3"}, {"011", 2, "2"}};
+    for (const auto& keystroke : keystrokes) {
+        position.clear();
+        width.clear();
+        window->user_value(IDC_F32).text = keystroke.text;
+        window->user_value(IDC_F32).caret = keystroke.caret;
+        dispatch_event(dialog(), IDC_F32, EVENT_CHANGED);
+        EXPECT_EQ(position, keystroke.position);
+        EXPECT_EQ(width, "23");
+    }
     DIALOG_RELEASE(dialog());
 }
 
